A user window file can state its gains only as plain factors. A line such as "-20 dB" is refused, although window shapes are often specified in decibels, so users have to convert those values by hand first. Let a gain line carry a dB unit, in any letter case and with or without a space before it, and read it as the corresponding amplitude gain. Lines with plain numbers must keep their meaning.

ParseWindowLine converts the start of a line with std::strtod, rejects anything that is not a finite number, then skips trailing whitespace and requires the end of the string. For "-20 dB" the conversion succeeds with -20, pEnd moves past the space to the "d", and the final comparison with 0 is false, so the line fails. The number itself is fine; the parser just has no notion of a unit. The line "0.1" passes and gives dValue 0.1, which is the gain that "-20 dB" is meant to express.

I want the unit handled per line, directly after the number, and converted before dValue leaves the parser. The rest of the program then keeps receiving linear gains, whether the window is drawn as shaped or scaled to unit mean. A directive that switches the whole file to decibels would need state carried between lines, and it would also get in the way of a zero or negative gain, neither of which has a decibel form. With a unit per line, a file can write "0" at its ends and "-6 dB" in between. Windows multiply amplitudes, so the conversion is 10 to the power of dValue / 20, not the power form with 10 as the divisor.

With that rule "-20 dB" gives 0.1, "0 dB" gives 1, and "-6.02dB" gives about 0.5. A line "0.5" has no unit after the number, so its value is left untouched and it still gives 0.5. Whitespace now has to be skipped twice, once between the number and the unit and once after the unit, so a small helper for it is better than a second copy of the loop. Anything else after the number or the unit still fails, which covers "1.0 x" as well as "-6 dB x" and "-6 dBm".

The conversion can overflow even though the number passed the std::isfinite check: "7000 dB" would be 10 to the power of 350, which a double cannot hold. The result therefore needs its own finiteness check, and such a line has to fail like any other unusable value. In the other direction "-7000 dB" underflows to 0, which is a sensible gain for so much attenuation, so I accept it. One oddity stays as it is: std::strtod reads hexadecimal, so "0x1dB" is consumed whole as 475 and no unit remains to be seen.

A test should load a file that mixes plain and decibel lines and compare the gains with a small tolerance, since std::pow need not be exact. It should include "-20 dB", "-20db" and "0 dB", a plain "0", and a decibel line that ends in a carriage return. It should also pin the refusals of "7000 dB", "-6 dB x" and "1.0 x". A file refused today only because of its dB lines will load afterwards, and that is the one difference a caller should notice.

@@ -35,7 +35,26 @@
     if (pProblem) *pProblem = sText;
 }
 
-// One line of a user window file: true with bValue false for a line to skip.
+const char* SkipWhitespace(const char* sz)
+{
+    while (*sz == ' ' || *sz == '\t' || *sz == '\r' || *sz == '\n') ++sz;
+    return sz;
+}
+
+// If szRest, the text after a number, starts with the unit "dB" (any case), steps past the unit
+// and converts dValue from decibels to a gain. False if that gain is too large for a double.
+bool ApplyDecibelUnit(const char*& szRest, double& dValue)
+{
+    const bool bDecibels = (szRest[0] == 'd' || szRest[0] == 'D') && (szRest[1] == 'b' || szRest[1] == 'B');
+    if (!bDecibels) return true;
+    szRest += 2;
+    // Amplitude decibels: 0 dB is a gain of 1, -20 dB a gain of 0.1.
+    dValue = std::pow(10.0, dValue / 20.0);
+    return std::isfinite(dValue);
+}
+
+// One line of a user window file: true with bValue false for a line to skip. A gain is a plain
+// factor ("0.5") or is given in decibels ("-6 dB"); dValue is the factor in both cases.
 bool ParseWindowLine(const std::string& sLine, bool& bValue, double& dValue)
 {
     const size_t first = sLine.find_first_not_of(" \t\r\n");
@@ -49,10 +68,11 @@
     dValue = std::strtod(szStart, &pEnd);
     // Text that is not a number, overflows, or gives an infinity or NaN fails the line.
     if (pEnd == szStart || errno == ERANGE || !std::isfinite(dValue)) return false;
-    while (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r' || *pEnd == '\n') ++pEnd;
+    const char* szRest = SkipWhitespace(pEnd);
+    if (!ApplyDecibelUnit(szRest, dValue)) return false;
     bValue = true;
-    // Only trailing whitespace may follow the number; "1.0 x" fails.
-    return *pEnd == 0;
+    // Only trailing whitespace may follow the number or its unit; "1.0 x" and "-6 dB x" fail.
+    return *SkipWhitespace(szRest) == 0;
 }
 
 } // namespace
